The tests for the question before the user table is replaced check a handful of chosen situations, so a regression in any other combination goes unnoticed. An example is a new frame count while both waves play the user table. Whether the question appears should be checked for each kind of replacement in every situation, and a failure should say which one broke. The wording for a new frame count, and for an import while both waves play the table, should also be checked from Wave B.

The decision to ask depends on the replacement kind and on a `UserTableSituation`, which has one two-valued oscillator index and four flags. That gives 3 times 32, so 96 inputs. The present rows each pick one input and pair it with a phrase or with `nullptr`. This suits the wording, but it leaves most of the yes-or-no decision unchecked. Both frame count rows, for example, have `shownOscillator` at 0 and only one of the two waves playing the user table.

The rule is small enough to state in full. The header says that the question is for a table the other oscillator plays, or for the user's own work that is saved nowhere and is not on view. It also says that an untouched factory copy is never asked about, and that an edit of the user table itself replaces nothing. I therefore expect a question exactly when `usersOwn` is true, the replacement is not an edit with `shownPlaysUser`, and either `otherPlaysUser` is true or the work is both unsaved and off view.

I could add more rows instead, but 96 of them would be unreadable, and a smaller selection would again depend on someone guessing which combination breaks. A loop over the three kinds and five bits covers the whole input space in a few lines. The cost is that the test restates the rule, so I give the two less obvious parts names, `replacesNothing` and `goesUnseen`, and keep the rows as independent examples with literal expectations. The loop checks only whether a question exists. The exact text stays with the rows, because I would have to assume too much about the message in combinations that no row spells out.

Take a frame count with the situation `{ 0, true, true, true, true }`. No present row covers it, so an implementation that stayed silent because the table is on view would still pass. In the sweep, `goesUnseen` is false but `otherPlaysUser` is true, so a question is expected and that silence fails. With `usersOwn` set to false in the same situation, the expected result is no question.

The wave names deserve rows of their own, since the sweep does not read the message. A frame count from Wave B with `{ 1, false, true, true, true }` should mention "new frame count for Wave B", mirroring the existing row that expects Wave A. An import from Wave B while both waves play the table should say "Wave A plays the user table too." A message with a fixed wave name in either place would get past the present rows, but not past these two.

A bare true-versus-false mismatch inside a loop says little, so failures need the input. I add a small `describe` helper that writes out the kind, the wave on view and whichever flags are set, and returns a `juce::String`, which the existing assertions already stream. The sweep uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run lists each combination that disagrees, and the pattern of failures points to the broken condition. The implementation should already satisfy this rule, since it follows from the documented behaviour, so only the tests need to change.

@@ -8,6 +8,17 @@
 {
 using waveedit::Replacement;
 using waveedit::UserTableSituation;
+
+// Spells out one input of the sweep below, so that a failure names it.
+juce::String describe (Replacement replacement, const UserTableSituation& situation)
+{
+    const char* const kind = replacement == Replacement::edit         ? "edit"
+                             : replacement == Replacement::frameCount ? "frameCount"
+                                                                      : "import";
+    return juce::String (kind) + (situation.shownOscillator == 0 ? " from Wave A" : " from Wave B")
+           + (situation.shownPlaysUser ? ", shownPlaysUser" : "") + (situation.otherPlaysUser ? ", otherPlaysUser" : "")
+           + (situation.usersOwn ? ", usersOwn" : "") + (situation.saved ? ", saved" : "");
+}
 
 // Each row pairs a replacement and a situation with a phrase the question must contain, or with no
 // question at all.
@@ -37,6 +48,8 @@
         { "an import over unsaved work", Replacement::import, { 1, false, false, true, false }, "The imported file becomes" },
         { "a frame count over what B plays", Replacement::frameCount, { 0, false, true, true, true }, "new frame count for Wave A" },
         { "a frame count of the table on view", Replacement::frameCount, { 0, true, false, true, false }, nullptr },
+        { "a frame count over what A plays", Replacement::frameCount, { 1, false, true, true, true }, "new frame count for Wave B" },
+        { "an import from Wave B while both play it", Replacement::import, { 1, true, true, true, true }, "Wave A plays the user table too." },
     };
 
     for (const auto& c : cases)
@@ -54,4 +67,24 @@
         EXPECT_TRUE (question->message.contains ("Undo brings")) << c.label;
     }
 }
+
+// The rows above pin the wording; this pins whether there is a question at all, for each
+// replacement in every situation.
+TEST (UserTableQuestion, followsOneRuleInEverySituation)
+{
+    for (const auto replacement : { Replacement::edit, Replacement::frameCount, Replacement::import })
+    {
+        for (int bits = 0; bits < 32; ++bits)
+        {
+            const UserTableSituation situation { bits & 1, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0 };
+
+            // An edit of the user table itself stays in that table.
+            const bool replacesNothing = replacement == Replacement::edit && situation.shownPlaysUser;
+            const bool goesUnseen = ! situation.saved && ! situation.shownPlaysUser;
+            const bool asks = situation.usersOwn && ! replacesNothing && (situation.otherPlaysUser || goesUnseen);
+
+            EXPECT_EQ (waveedit::replaceQuestion (replacement, situation).has_value(), asks) << describe (replacement, situation);
+        }
+    }
+}
 } // namespace
